Several tests here treat an empty error list as proof that a helper handles a missing name quietly. A helper that switched the host's error display off and left it off would pass them as well, while hiding later mistakes from the user. Tighten the analogue input, default lookup and dead time tests so that they also show the host still reporting afterwards. Also cover the lookup building blocks themselves: the quiet finders, the scope that silences lookups, including when nested, and `FindAll`, which should look up every name it is given and report each missing one.

The file's opening comment lists what it tests: presence probes, option probes, lookups with defaults, limit writes, dead time and forced speed feedforward. The lookup primitives are absent from that list, although `parameter_access.h` declares them first: `QuietFindParameter`, `QuietFindVariable`, the `QuietLookups` bracket and `FindAll`. The helpers above them probably rest on these primitives, so a fault there would surface only indirectly, through some probe that happens to depend on it.

The second problem lies in how silence is checked. The analogue input, default lookup and dead time tests each finish with `EXPECT_TRUE(Reported().empty())`. That list grows only while `g_bShowErrors` is nonzero. An empty list therefore has two explanations: the helper was quiet for its own lookups and restored the setting, or it cleared the setting and never put it back. The present check accepts both, and only the first is correct.

Take `MinSpeedLoopPeriod` as an example. Suppose it set `g_bShowErrors` to 0 and forgot to restore it. With the full setup it would still return 1e-4, the list would still be empty, and the test would pass. In the running program, every later ordinary lookup of a missing name would then go unreported. The user would lose exactly the message that the host flag exists to give.

So each of the three tests needs a positive check after the negative one. I put it in the fixture as `ExpectHostStillReports`. It compares `g_bShowErrors` with the expected setting, looks up `NO_SUCH_NAME` in an empty `CMC_Setup`, and requires exactly one more entry in the list, with that name in its text. For the faulty `MinSpeedLoopPeriod` above, the setting reads 0 where 1 is expected and the list does not grow, so the test fails twice over.

Comparing the flag alone would be shorter, and it would catch the example. I want the ordinary lookup as well, because the flag is only the means and the report is what the user sees. The lookup also shows that the list can grow at all in that test, which gives the preceding empty check its meaning. Keeping both checks costs little, and together they name the cause and the consequence when something breaks.

The order matters, because `ExpectHostStillReports` adds an entry to the list itself. It has to come after the empty check, so I leave the existing `EXPECT_TRUE(Reported().empty())` lines where they are and call the new function below them. It also counts from the current list size instead of assuming zero, so it can be used in a test that has already collected reports on purpose.

The expected setting is an argument with default 1, since the fixture's `SetUp` in `engine_fixture.h` starts every test at that value. The new tests for the quiet finders and for the bracket loop over 0, 1 and 5, so they end at 5 and pass that number. The value 5 is useful because a restore that wrote back a plain 1 for any nonzero saved value would go unnoticed if only 0 and 1 were tried.

For the quiet finders I build one setup with the parameter `KPTHT` and the variable `CADIN`. `QuietFindParameter` must return an entry named `KPTHT`, and `QuietFindVariable` one named `CADIN`. Then I swap the names: asking for a parameter `CADIN` or a variable `KPTHT` must give null. This makes each miss a realistic one, because the name does exist in the setup but as the other kind. It also catches a finder that searches the wrong collection.

The `QuietLookups` bracket deserves its own test because of nesting. Its declaration shows a saved value per object, so an inner bracket should restore 0, which is what the outer one set, and not the caller's setting. The test does one lookup inside the inner bracket and a second one after the inner bracket has ended but while the outer one is still alive. If the inner destructor switched reporting on, that second lookup would add a report and the empty check would fail.

`FindAll` is the loud counterpart, and its template body in the header settles what to expect. It performs all the lookups while it fills the array, and only afterwards does it test for null. The calls sit in a braced initialiser, so they run from left to right. A missing first name therefore does not prevent the later lookups, and the user learns about every missing name from one attempt.

With `KPTHT`, `BRAKECFG` and `SpeedForward` asked of a setup that has only `BRAKECFG` and `SamplingRate`, the result is empty, the trace holds all three names in that order, and two reports exist, the first for `KPTHT` and the second for `SpeedForward`. A rewrite that returned at the first null would leave one name in the trace and one report. No present line about these helpers would point at that directly.

The success case is pinned as well. I ask for `SamplingRate` before `BRAKECFG`, which is the reverse of their order in the setup, so the array positions must follow the arguments and not the document. The last step runs `FindAll` inside a `QuietLookups` bracket and expects the report count to stay at 2. That ties the two primitives together: the result is still empty for a missing name, but the bracket decides whether the host speaks.

I considered adding the new check to the fixture's `TearDown` so that each test would get it for free. That would reach into tests that set `g_bShowErrors` themselves, and a failure would appear away from the call that caused it. An explicit call in the tests that claim silence is clearer. It also stays within this file, since `EngineTest` is a shared base class and should not change for this purpose.

The opening comment has to follow. It should name the quiet lookups and `FindAll`, and it should explain why an empty list is followed by a lookup that must report. Its claim that each test builds its setup from JSON would also be wrong for the bracket test, which needs only an empty `CMC_Setup`, so I word that as most tests. The production code needs no change, because these checks describe behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the parameter access helpers against setups built from JSON text: presence probes that
  * need every listed parameter, option probes read from option strings, lookups with defaults,
- * limit writes, dead time and forced speed feedforward. Each test builds a CMC_Setup with
+ * limit writes, dead time and forced speed feedforward, and the lookups beneath them: the quiet
+ * finders, the QuietLookups bracket and FindAll. Most tests build a CMC_Setup with
  * SetupFromJson(Doc(...)), and some attach a lookup trace to check which names a helper reads and
  * in what order. Several tests end by checking that the fixture's Reported() list stayed empty, so
- * helpers that find what they need raise no report.
+ * helpers that find what they need raise no report. An empty list would also follow from a helper
+ * that left reporting switched off, so some of them then call ExpectHostStillReports().
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 using zektest::Doc;
 using zektest::SetupFromJson;
 
-class ParameterAccess : public zektest::EngineTest {};
+class ParameterAccess : public zektest::EngineTest {
+protected:
+    // Checks that g_bShowErrors has the given setting, which must be nonzero, and that an ordinary
+    // lookup of a missing name still adds one report. It adds that report itself, so a check for an
+    // empty Reported() list goes before it.
+    void ExpectHostStillReports(int showErrors = 1) const
+    {
+        EXPECT_EQ(g_bShowErrors, showErrors);
+        const std::size_t before = Reported().size();
+        CMC_Setup empty;
+        EXPECT_EQ(empty.FindParameter("NO_SUCH_NAME"), nullptr);
+        ASSERT_EQ(Reported().size(), before + 1);
+        EXPECT_NE(Reported().back().find("NO_SUCH_NAME"), std::string::npos);
+    }
+};
 
 using Probe = int (*)(CMC_Setup*);
 // One probe with the names it needs; the probe must return 1 when all are present and 0 when any
@@ -60,6 +76,49 @@
     return json;
 }
 
+// The quiet finders return the entry when the setup has it and null when it does not, and they keep
+// parameters and variables apart. A miss is not reported under any of the three settings, and the
+// setting is left as it was.
+TEST_F(ParameterAccess, QuietFindersMissWithoutAReport)
+{
+    auto setup = SetupFromJson(Doc(R"("KPTHT":{"value":1})", R"("CADIN":{})"));
+    for (int showErrors : {0, 1, 5}) {
+        g_bShowErrors = showErrors;
+        CMC_Parameter* parameter = QuietFindParameter(setup.get(), "KPTHT");
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetName(), "KPTHT");
+        CMC_Variable* variable = QuietFindVariable(setup.get(), "CADIN");
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->GetName(), "CADIN");
+        // Each name exists, but only as the other kind.
+        EXPECT_EQ(QuietFindParameter(setup.get(), "CADIN"), nullptr);
+        EXPECT_EQ(QuietFindVariable(setup.get(), "KPTHT"), nullptr);
+        EXPECT_EQ(g_bShowErrors, showErrors);
+    }
+    EXPECT_TRUE(Reported().empty());
+    ExpectHostStillReports(5);
+}
+
+TEST_F(ParameterAccess, QuietLookupsNestAndRestoreTheSetting)
+{
+    CMC_Setup setup;
+    for (int showErrors : {0, 1, 5}) {
+        g_bShowErrors = showErrors;
+        {
+            const QuietLookups outer;
+            {
+                const QuietLookups inner;
+                EXPECT_EQ(setup.FindVariable("CADIN"), nullptr);
+            }
+            // The end of the inner bracket must not switch reporting back on.
+            EXPECT_EQ(setup.FindParameter("KPTHT"), nullptr);
+        }
+        EXPECT_EQ(g_bShowErrors, showErrors);
+    }
+    EXPECT_TRUE(Reported().empty());
+    ExpectHostStillReports(5);
+}
+
 TEST_F(ParameterAccess, PresenceProbesNeedEveryNameAndStayQuiet)
 {
     for (const ProbeCase& c : PresenceProbes()) {
@@ -111,6 +170,7 @@
     auto varOnly = SetupFromJson(Doc("", R"("CADIN":{})"));
     EXPECT_EQ(HasAnalogueReferenceInput(varOnly.get()), 0);
     EXPECT_TRUE(Reported().empty());
+    ExpectHostStillReports();
 }
 
 TEST_F(ParameterAccess, OptionProbesNeedExactlyOne)
@@ -153,6 +213,7 @@
     EXPECT_EQ(MinCurrentLoopPeriod(full.get()), 2.5e-5);
     EXPECT_EQ(MinSpeedLoopPeriod(full.get()), 1e-4);
     EXPECT_TRUE(Reported().empty());
+    ExpectHostStillReports();
 }
 
 // SetParameterLimits returns 0 and writes nothing for a reversed range; otherwise it orders its
@@ -200,6 +261,37 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DeadTime(SetupFromJson(Doc(c.params)).get()), c.expected) << c.params;
     EXPECT_TRUE(Reported().empty());
+    ExpectHostStillReports();
+}
+
+// FindAll uses ordinary lookups: it returns the parameters in the order of its arguments, and when
+// some are missing it still looks up every name, so one call reports all the missing ones.
+TEST_F(ParameterAccess, FindAllLooksUpEveryNameAndReportsEachMissingOne)
+{
+    auto setup = SetupFromJson(Doc(ParamsJson({"BRAKECFG", "SamplingRate"})));
+    std::vector<std::string> trace;
+    setup->SetLookupTrace(&trace);
+
+    auto found = FindAll(setup.get(), "SamplingRate", "BRAKECFG");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)[0]->GetName(), "SamplingRate");
+    EXPECT_EQ((*found)[1]->GetName(), "BRAKECFG");
+    EXPECT_EQ(trace, (std::vector<std::string>{"SamplingRate", "BRAKECFG"}));
+    EXPECT_TRUE(Reported().empty());
+
+    trace.clear();
+    EXPECT_FALSE(FindAll(setup.get(), "KPTHT", "BRAKECFG", "SpeedForward").has_value());
+    EXPECT_EQ(trace, (std::vector<std::string>{"KPTHT", "BRAKECFG", "SpeedForward"}));
+    ASSERT_EQ(Reported().size(), 2u);
+    EXPECT_NE(Reported()[0].find("KPTHT"), std::string::npos);
+    EXPECT_NE(Reported()[1].find("SpeedForward"), std::string::npos);
+
+    // Inside a QuietLookups bracket the same kind of miss adds no report.
+    {
+        const QuietLookups quiet;
+        EXPECT_FALSE(FindAll(setup.get(), "KPTHT", "BRAKECFG").has_value());
+    }
+    EXPECT_EQ(Reported().size(), 2u);
 }
 
 // ForceSpeedFeedforward sets the 0x4000 bit of ACR and sets SpeedForward to 1, keeping the other
